A cabinet response loaded from a damaged file can hold NaN or infinite samples, and today they survive trimming and normalising. One NaN in a mono response leaves it at its raw level with the NaN still in it. An infinite sample turns the finite samples to zero and becomes NaN itself. Finite samples so large that their energy overflows leave the whole response silent.

Non-finite samples should count as silence, and the rest of the response should still reach the usual level, however large its finite samples are. Healthy responses must come out exactly as they do now.

The level of a response rests on one number, `loudestEnergy`, the largest sum of squares over its channels. If it is below `smallestEnergy`, `normalise` returns early; otherwise the factor is `normalisedAmplitude / std::sqrt (loudestEnergy)`. Nothing in that calculation expects a sum that is not an ordinary number. Yet a floating-point audio file can store NaN or infinity as easily as any other sample value, and a cabinet response is probably often a file the user picked.

A NaN does its damage quietly. Once one sample is NaN, the accumulated sum for that channel is NaN, and `std::max (loudestEnergy, NaN)` returns its first argument because the comparison is false. The channel therefore drops out of the measurement. Take a mono response of 0.5, NaN, 0.25: `loudestEnergy` stays 0, the check against `smallestEnergy` returns, and the response goes on at its raw level with the NaN inside. In a stereo response the level would come from the other channel alone.

Infinity fails differently. With 0.5, infinity, 0.25 the sum is infinite and the factor is 0.125 divided by infinity, which is 0. Scaling by it turns the finite samples into 0 and the infinite one into NaN, since infinity times zero is NaN. There is also a case with no bad sample at all: 1e20 and 5e19 are valid floats, but the square of 1e20 is 1e40, beyond the single-precision maximum of about 3.4e38. The sum overflows, the factor is 0 again, and a usable response becomes silence.

For the non-finite samples I want to replace each one with 0 before `trim` runs. Doing it inside `normalise` would be too late, because an infinite sample is louder than any threshold and would probably mark the edge of the trimmed region. Rejecting the whole response is the other option, but it throws away a cabinet over one damaged sample, and `trimAndNormalise` has no way to report a failure to its caller. Treating the sample as silence keeps everything else in place and in time.

For the overflow, the obvious remedy is to accumulate in double. I don't want that on the normal path: the comment on the sum says it is in single precision so that the factor is the convolver's own, and a different rounding could change the last bits of healthy responses. Instead I keep the same sum in `findLoudestEnergy` and act only when its result is not finite. Then `scaleToUnitPeak` divides all channels by their common peak, and the energy is measured again. It lies between 1 and the number of samples times 1, so it cannot overflow a second time. I divide by the peak rather than multiply by its reciprocal, because the reciprocal of a peak near the float maximum is a denormal that loses precision or may be flushed to zero.

With that, both damaged examples become 0.5, 0, 0.25. The energy is 0.3125, the factor is about 0.2236, and the samples end at about 0.1118, 0 and 0.0559, whose energy is 1/64 as intended. The response of 1e20 and 5e19 is first scaled to 1 and 0.5, has an energy of 1.25, and also ends at about 0.1118 and 0.0559. Using one peak for all channels preserves the balance between them.

A response made up only of NaN and infinite samples becomes all zeros before trimming, so it should end as the single silent sample that the header promises when nothing is above the threshold. A healthy response passes through `silenceNonFiniteSamples` untouched, is summed in the same order and precision, and skips the rescaling, so the cabinet and the convolver null test get the same samples as before.

Tests should pin down a NaN and an infinity in the middle of a response, a stereo response with the NaN in its louder channel, a response with nothing finite, and one whose energy overflows, checking each time that the result is finite and at the right level. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable fast-math optimisations that assume finite values.

@@ -17,6 +17,20 @@
 
 // A response whose energy is below this is left as it is: normalising it would only amplify noise.
 constexpr float smallestEnergy = 1.0e-8f;
+
+// Damaged files can hold NaN or infinite samples. Either would spoil the convolver's output, and
+// a channel whose energy is NaN is passed over by std::max, so each becomes silence before
+// anything is measured.
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& response)
+{
+    const int numSamples = response.getNumSamples();
+    for (int ch = 0; ch < response.getNumChannels(); ++ch)
+    {
+        float* samples = response.getWritePointer (ch);
+        std::replace_if (samples, samples + numSamples,
+                         [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+    }
+}
 
 void trim (juce::AudioBuffer<float>& response)
 {
@@ -51,7 +65,8 @@
     response = std::move (trimmed);
 }
 
-void normalise (juce::AudioBuffer<float>& response)
+// Infinite if the squares of very large samples overflow.
+float findLoudestEnergy (const juce::AudioBuffer<float>& response)
 {
     const int numSamples = response.getNumSamples();
 
@@ -62,6 +77,32 @@
         const float* samples = response.getReadPointer (ch);
         loudestEnergy = std::max (loudestEnergy, std::accumulate (samples, samples + numSamples, 0.0f,
                                                                   [] (float sum, float s) { return sum + s * s; }));
+    }
+
+    return loudestEnergy;
+}
+
+// Divides rather than multiplying by the reciprocal, which is denormal for the largest peaks.
+void scaleToUnitPeak (juce::AudioBuffer<float>& response)
+{
+    const int numSamples = response.getNumSamples();
+    const float peak = response.getMagnitude (0, numSamples);
+    for (int ch = 0; ch < response.getNumChannels(); ++ch)
+    {
+        float* samples = response.getWritePointer (ch);
+        std::transform (samples, samples + numSamples, samples, [peak] (float sample) { return sample / peak; });
+    }
+}
+
+void normalise (juce::AudioBuffer<float>& response)
+{
+    const int numSamples = response.getNumSamples();
+
+    float loudestEnergy = findLoudestEnergy (response);
+    if (! std::isfinite (loudestEnergy))
+    {
+        scaleToUnitPeak (response);
+        loudestEnergy = findLoudestEnergy (response);
     }
 
     if (loudestEnergy < smallestEnergy)
@@ -78,6 +119,7 @@
     if (response.getNumChannels() == 0 || response.getNumSamples() == 0)
         return;
 
+    silenceNonFiniteSamples (response);
     trim (response);
     normalise (response);
 }
